The task benchmarks measure waiting for all of 100 children, but not waiting for whichever of 100 finishes first. In that second case the runtime has to stop 99 unfinished tasks every round, so a slowdown in stopping tasks could go unnoticed. Please measure it with time and allocations per round, and print a ratio line comparing it with the runtime's own wait for all 100.

The wait-for-all case is a pair, BM_WaitForAll_100_CTask and BM_WaitForAll_100_Baseline, and main divides one by the other in the wait_for_all_100 row. In that pair every child finishes, so a round never abandons work. The runtime also offers RoutineBase::WaitForAny, where the first finished child ends the wait and the others are stopped while their next-frame entries are still queued. That is a different path: 99 live signals are torn down per round, and their entries have to be recognised as stale by id. The wait-for-all row says nothing about it.

I add a loop with the same shape as the wait-for-all loop: kChildren next-frame waits go into a reused vector, then comes one await, then the round is counted. The loop runs as a root of a local RoutineManager and goes through Measure with one op per frame. All the children are due in the same frame. The first one to resume should therefore wake the loop, which queues the next 100 in that same frame, and the remaining 99 entries then come due with ids that no longer match. Each frame is thus one full round, which is what the op count of 1 relies on.

The awkward part is what to divide by. A bare-coroutine counterpart would be the obvious choice, but the baseline scheduler keeps plain coroutine handles. Destroying the 99 losing children would leave their handles in the due list, and the scheduler would resume destroyed frames. Letting the losers run to their end would avoid that, but it would no longer measure abandoned work, and adding ids to the baseline would turn it into a second runtime. So I divide by BM_WaitForAll_100_CTask. Both cases create and combine 100 children per frame, so the quotient shows what stopping 99 of them costs relative to finishing them.

Today, filtering the program on BM_WaitForAny matches no benchmark and prints no ratio. With the new case, a full run adds a line for wait_for_any_over_all_100. If the any case took 30 microseconds of CPU time and the all case 20, its value would be 1.5. Both cases have to report in microseconds, because the times are divided without converting units. Filtering on BM_WaitForAny alone still runs the benchmark, but prints no ratio because the denominator has not run.

Teardown follows the manager-based pattern: set stop, then call StopAll, which drops the loop together with its waiting children. The figure to check first is allocs/op. Pooled routines keep a grown child list, and a different pooled object may become the combined task in each round, so a few allocations probably still fall after the three warm-up frames. Over many iterations the figure should approach zero, and one that stays near 1 or above would point to a real allocation per round. The existing rows keep their names and operands.

@@ -310,6 +310,34 @@
     benchmark::DoNotOptimize(rounds);
 }
 BENCHMARK(BM_WaitForAll_100_Baseline)->Unit(benchmark::kMicrosecond);
+
+// ---- (d) WaitForAny over 100 children: the first to finish ends the wait, the other 99 are
+// stopped while their next-frame entries are still queued
+
+CTask<> WaitAnyLoop(bool* stop, int* rounds) {
+    std::vector<CTask<>> children;
+    children.reserve(kChildren);
+    while (!*stop) {
+        children.clear();
+        for (int i = 0; i < kChildren; ++i) children.push_back(RoutineBase::WaitForNextFrame());
+        co_await RoutineBase::WaitForAny(children);
+        ++*rounds;
+    }
+}
+
+// There is no baseline: its scheduler holds bare handles, so a child that is still queued cannot
+// be destroyed. main divides this case by BM_WaitForAll_100_CTask, hence the same unit.
+void BM_WaitForAny_100_CTask(benchmark::State& state) {
+    RoutineManager manager;
+    bool stop = false;
+    int rounds = 0;
+    manager.Run(WaitAnyLoop(&stop, &rounds));
+    Measure(state, 1, [&] { Frame(manager); });
+    stop = true;
+    manager.StopAll();
+    benchmark::DoNotOptimize(rounds);
+}
+BENCHMARK(BM_WaitForAny_100_CTask)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -336,5 +364,7 @@
             {"growth_10000_to_100000_waiters", "BM_Frame_NextFrameWaiters_CTask/100000",
              "BM_Frame_NextFrameWaiters_CTask/10000", "cpu"},
             {"wait_for_all_100", "BM_WaitForAll_100_CTask", "BM_WaitForAll_100_Baseline", "cpu"},
+            // CTask over CTask: stopping 99 of the children against letting all 100 finish.
+            {"wait_for_any_over_all_100", "BM_WaitForAny_100_CTask", "BM_WaitForAll_100_CTask", "cpu"},
         });
 }
